The random-bytes test for FrameDecoder claims to send mostly control bytes, yet it never sends DLE, so escape handling goes untested there. It also passes if no frame ever becomes ready. It should exercise escapes too and fail when its frame checks never run.

The test fills each datagram with `random() % 6`, which gives only the values 0 to 5. Of the three frame control bytes, that range holds SOH (0x01) and EOT (0x04), but DLE is 0x10 and cannot occur. The comment "mostly control bytes" is therefore wrong, and the decoder never meets an escape in any of the 2000 rounds. FrameDecoder carries a pending escape from one datagram to the next, so random input that may end in DLE is exactly what this test should feed it.

There is a second weakness in the same loop. The size and CRC assertions run only inside `if (decoder.FrameReady())`. If the decoder stopped accepting frames, or the byte mix made good frames impossible, the test would still pass without checking anything. I want it to count the ready frames and require at least one.

I draw each byte from a small table that keeps the present values 0 to 5 and adds DLE, with the control bytes named. Widening the modulus to 17 would also reach 0x10, but it would make control bytes rare and good frames much rarer. With the table, a raw value of 13 gives DLE, because 13 % 7 is 6, whereas today 13 % 6 gives 0x01. A raw value of 5 gives 0x05 both before and after. Three of the seven values are control bytes, so the comment has to say that instead of "mostly".

The count must not depend on luck. CRC-16/XMODEM starts at 0, so a single zero byte has CRC 0, and the bytes 01 00 00 00 04 form a good frame with the three decoded bytes 00 00 00. That five-byte run has a chance of 1 in 16807 at each position. About 300000 bytes go through in total, so I expect well over ten such frames, and the fixed seed makes the result repeatable. I require only more than zero, since an exact count would tie the test to one random sequence. The existing assertions on each ready frame stay as they are.

@@ -290,12 +290,16 @@
 TEST(FrameDecoderTest, RandomBytesNeverMakeABadFrameReady) {
     // A fixed seed makes the 2000 rounds the same on every run.
     std::mt19937 random(3);
-    FrameDecoder decoder;
+    // Three of the seven values are control bytes. DLE is among them, so escapes occur anywhere,
+    // also at the end of a datagram.
+    const Bytes values = {0x00, SOH, 0x02, 0x03, EOT, 0x05, DLE};
+    FrameDecoder decoder;
+    int readyCount = 0;
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 299, so some datagrams go past the 252-byte frame limit.
         Bytes datagram(static_cast<std::size_t>(random() % 300));
         for (auto& b : datagram) {
-            b = static_cast<std::uint8_t>(random() % 6); // mostly control bytes
+            b = values[random() % values.size()];
         }
         decoder.DecodeBytes(datagram);
         if (decoder.FrameReady()) {
@@ -309,8 +313,12 @@
             ASSERT_EQ(test::BitwiseCrc16(frame.first(frame.size() - 2)), crc);
             // Cleared before the next datagram, so each ready frame is checked on its own.
             decoder.ClearFrameReady();
-        }
-    }
+            ++readyCount;
+        }
+    }
+    // A zero byte has CRC 0, so 01 00 00 00 04 is a good frame, short enough to turn up by chance.
+    // Without any ready frame the checks in the loop would never have run.
+    EXPECT_GT(readyCount, 0) << "no random frame was ready, so none was checked";
 }
 
 } // namespace
